The stand-in for ffmpeg and ffprobe prints through a helper that reaches standard output only, whereas the real programs put their messages on standard error. A runner test therefore cannot check how the two streams are handled together. Add a mode `both-streams LINES [CODE]` that prints numbered lines `output N` and `error N` alternately on the two streams, then exits with CODE if given. Existing modes must behave as before.

`Write` is the helper that the fake child prints with, and it passes `GetStdHandle(STD_OUTPUT_HANDLE)` to `WriteFile` with no way to choose another stream. The real ffmpeg sends its log and status line to standard error, and ffprobe keeps its report on standard output apart from its messages. A runner that forgets to connect standard error, or that drains the two streams one after the other, would therefore probably pass tests that only see text arriving through `Write`.

I want the choice of stream to be a parameter of one small function, with `Write` remaining as the standard output case. Its signature and the bytes it sends stay the same, so its callers need no attention. Switching `Write` itself to standard error would be closer to ffmpeg, but it would move the output of every mode that uses it, and the prober's report belongs on standard output anyway. Going through `stderr` from the C library would bring in a second output path with its own text translation, where `\r\n` can turn into `\r\r\n`. Calling `WriteFile` directly keeps the line ends exact and adds no buffer inside the process.

The new mode alternates one line per stream, because that pattern serves both ways of connecting a child. If the runner gives both streams the same pipe, the writes happen one after the other in a single thread, so the lines arrive in a fixed order. If each stream has its own pipe, only the order within a stream is certain, but a large LINES value fills whichever pipe is not being read, and the child then blocks. The numbering makes a lost or swapped line easy to spot.

With `both-streams 2`, standard output gets `output 1` and `output 2`, and standard error gets `error 1` and `error 2`, each ending in CR LF. On a shared pipe the sequence is `output 1`, `error 1`, `output 2`, `error 2`. With `both-streams 1000 3`, the child writes 11,893 bytes to standard output and 10,893 to standard error, and then returns 3. Today a call such as `Write("error 1\r\n")` puts that text on standard output, whatever the test is meant to examine.

The exit code is optional, like the trailing argument of `wait-for-quit`, so a test can combine a failure with text on both streams. The mode requires LINES through an `argc > 2` check, as `damaged` does, and a count of zero prints nothing. If standard error is not connected, `WriteFile` fails and the result is ignored, which is how `Write` already treats standard output. A runner test should pin down the full set of lines for a small count, completion for a count larger than the pipe's buffer, and the exit code passed through. Whether it may also expect the alternating order depends on how the runner connects the streams, which still has to be checked.

@@ -12,10 +12,24 @@
 
 namespace {
 
-void Write(std::string_view text) {
+// Writes to a standard stream: STD_OUTPUT_HANDLE or STD_ERROR_HANDLE.
+void WriteStream(DWORD stream, std::string_view text) {
   DWORD written = 0;
-  WriteFile(GetStdHandle(STD_OUTPUT_HANDLE), text.data(), static_cast<DWORD>(text.size()), &written,
-            nullptr);
+  WriteFile(GetStdHandle(stream), text.data(), static_cast<DWORD>(text.size()), &written, nullptr);
+}
+
+void Write(std::string_view text) { WriteStream(STD_OUTPUT_HANDLE, text); }
+
+// `lines` numbered lines on standard output, each followed by one with the
+// same number on standard error. On one shared pipe they arrive in this
+// order; with a pipe for each stream, the child blocks as soon as the one
+// that nobody reads is full.
+void WriteBothStreams(int lines) {
+  for (int line = 1; line <= lines; ++line) {
+    const std::string number = std::to_string(line);
+    WriteStream(STD_OUTPUT_HANDLE, "output " + number + "\r\n");
+    WriteStream(STD_ERROR_HANDLE, "error " + number + "\r\n");
+  }
 }
 
 // Lines of 62 characters and CR LF, `bytes` in all (rounded up to a line).
@@ -134,6 +148,10 @@
     WriteBulk(std::atoll(argv[2]));
   } else if (mode == "damaged" && argc > 2) {  // BYTES [timed]
     WriteDamagedRecordingLog(std::atoll(argv[2]), argc > 3);
+  } else if (mode == "both-streams" && argc > 2) {  // LINES [CODE]
+    // as ffmpeg and ffprobe, whose messages go to standard error
+    WriteBothStreams(std::atoi(argv[2]));
+    if (argc > 3) return std::atoi(argv[3]);
   } else if (mode == "silent") {
     Sleep(std::atoi(argv[2]));
   } else if (mode == "wait-for-quit") {  // as ffmpeg: stops at "q" [with exit CODE]
